The double-click test on bill row 1 spends most of its waiting time idle. After both clicks it always sleeps a further 410 ms, on top of whatever handling the clicks took, and even when the grid has already moved. It compares positions only after that sleep, so a grid that shifts and settles back goes unnoticed by that comparison. Make the half second count from the first click, watch the screen throughout it, and let a failing run finish waiting as soon as movement has been seen. A failure should say what moved and when. Keep the existing checks.

The slow part of this test that I can influence is the wait around the double-click. Today it takes `before`, calls `still::clickTwice` with 90 ms between the clicks, sleeps in `QTest::qWait(410)`, saves a picture and only then compares `still::picture` with `before`. The 90 and the 410 are evidently meant to add up to half a second. In fact they add up to half a second plus the time the program needs to handle two presses and two releases, because the second wait starts only when `clickTwice` returns.

That wait also does nothing useful. The comparison looks at a single moment, after the sleep and after the window has been grabbed. The fault described at the top of the test is a movement between the two clicks: the grid rises and the second click lands on row 2. When the grid stays risen, the comparison notices it. When something moves and comes back before the sleep ends, the comparison sees equal lists, and only the later checks on the open row could give it away.

I want one clock that starts just before the first click, and a look at the screen at short intervals while that clock runs. A small local class, `StillWatch`, does this. It holds the grid, the screen, the window and the `before` picture, starts a `QElapsedTimer`, and runs a `QTimer` every 20 ms that takes a new picture and compares it. `clickTwice` waits with `QTest::qWait`, which processes events, so the timer also fires in the 90 ms between the clicks without any change to that helper.

After the clicks, `movedWithin(500)` subtracts the time already elapsed and waits for the remainder with `QTest::qWaitFor`. Its predicate is that a movement has been recorded, so a movement ends the wait early, and a movement seen between the clicks means there is no further wait at all. If nothing has moved when the time is up, it looks once more, so the end of the half second is always examined whatever the timer's phase.

Suppose handling the clicks takes 60 ms beyond the 90 ms gap. The present code spends about 560 ms from the first click to the end of the sleep; the new code subtracts 150 from 500, waits 350 ms more and stops at about 500. The saving on a passing run is therefore only the handling time, and I do not want to claim more than that. Shortening the half second itself would save more, but it would weaken what the test promises, so I leave it at 500.

Now suppose the grid rises 30 ms after the watch starts and is back by 400 ms. The present comparison runs after 500 ms and finds two equal lists. With the watch, the look at about 40 ms differs from `before`, the text is recorded, and `movedWithin` returns as soon as both clicks are done. The test then fails with a message that begins with the elapsed milliseconds and gives the first entry that differs, followed by what that entry was before.

`still::movedByClick` already counts its half second from the click, and I considered calling it here. It would remove the repeated handling time, but it too compares only once at the end, so it would neither notice a passing movement nor stop early. A plain loop of short waits after `clickTwice` would cover the later part but miss the gap between the clicks, which is exactly where the described fault happens. The timer covers both with a single mechanism.

There are a few edge cases. If handling the clicks takes longer than 500 ms, the remaining time is clamped to zero and the final look still happens. If a box appears or disappears, the two lists have different lengths, so the search for the first difference stops at the shorter one, and `value(i)` gives an empty string where an entry is missing. After the first movement `look()` returns at once, so the message keeps the earliest cause. The watch only reads positions, so it should not disturb the double-click.

The stricter check must still hold for the program as it stands. The grid's stated behaviour is that a click holds it still until the clerk's next key, and the shared helper for these tests says that nothing moves before that key, so looking throughout the interval asks for what is already promised. The looks run from the event loop, where pending layout work has probably been carried out, so I do not expect to catch a half-finished layout.

The saved picture stays before the checks, so a failing run still leaves `billrowclicked.png`, now taken soon after the movement. The existing comparison with `before` stays after it as well, because it also covers the moment following the grab. The comment at the top needs to say that the grid stands still throughout the half second, since that is what the test now pins down.

@@ -4,8 +4,9 @@
 // under the box; then bill row 1's Amount double-clicked (two clicks 90 ms apart at one
 // point). The words going as the box loses the focus once took their line from above the
 // bills, the grid rose between the two clicks and the second opened row 2: the 3,000
-// typed was stored against bill 2. The grid stands still, row 1's amount is open with its
-// whole figure selected, and the 3,000 is stored against bill 1.
+// typed was stored against bill 2. The grid stands still all through the half second from
+// the first click, row 1's amount is open with its whole figure selected, and the 3,000 is
+// stored against bill 1.
 #include "accounts/screens/frmreceipts.h"
 #include "catalog/screens.h"
 #include "core/admin/mainwindowhooks.h"
@@ -17,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -24,10 +26,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 
 using namespace velto;
 using namespace velto::test;
 using namespace velto::test::masters;
+
+// The screen watched while it is clicked: its picture (still::picture) compared every
+// 20 ms with the one taken before, between the two clicks as well as after them.
+class StillWatch {
+public:
+    StillWatch(const FlexGrid* grid, const QWidget* screen, const QWidget* window, const QStringList& before)
+        : m_grid(grid), m_screen(screen), m_window(window), m_before(before)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_since.start();
+        m_timer.start(20);
+    }
+
+    // Waits until `ms` after the watch began, or only until something has moved: what
+    // moved first, and when; empty when nothing did.
+    QString movedWithin(int ms)
+    {
+        const int left = std::max(0, ms - int(m_since.elapsed()));
+        if (!QTest::qWaitFor([this] { return !m_moved.isEmpty(); }, left))
+            look();
+        m_timer.stop();
+        return m_moved;
+    }
+
+private:
+    void look()
+    {
+        if (!m_moved.isEmpty())
+            return;
+        const QStringList now = still::picture(m_grid, m_screen, m_window);
+        if (now == m_before)
+            return;
+        int i = 0;
+        while (i < now.size() && i < m_before.size() && now[i] == m_before[i])
+            ++i;
+        m_moved = QStringLiteral("after %1 ms: %2, before: %3")
+                      .arg(m_since.elapsed()).arg(now.value(i), m_before.value(i));
+    }
+
+    const FlexGrid* m_grid;
+    const QWidget* m_screen;
+    const QWidget* m_window;
+    const QStringList m_before;
+    QString m_moved;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
 
 class tst_billrowclicked : public QObject {
     Q_OBJECT
@@ -76,9 +127,11 @@
     QWidget* area = main->mdiArea()->viewport();
     const int line = bills->firstDataRow();
     const QStringList before = still::picture(bills, w, main.get());
+    StillWatch watch(bills, w, main.get(), before);
     still::clickTwice(main.get(), area->mapTo(main.get(), still::inSight(bills, line, 2, area).center()), 90);
-    QTest::qWait(410);
+    const QString moved = watch.movedWithin(500);
     savedPicture(main.get(), QStringLiteral("billrowclicked.png"));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QCOMPARE(still::picture(bills, w, main.get()), before);
     QVERIFY(bills->isEditorVisible());
     QCOMPARE(QApplication::focusWidget(), bills->editor());
